The progress tests promise that the last line is true to the logs, but they hold it to that only in part. The duration on the final line needs only the right shape, so a wrong unit would pass. With progress forced on a pipe, the counts are compared with fixed numbers, not with the logs. No test reads the line of a run in which the server refuses nothing.

Please check the final line against the logs on the terminal and on a pipe, with refusals and without, and reject a duration longer than the test has lasted. A redrawn line should also not count more messages than the list holds.

The final line makes five statements: messages sent, messages in the list, messages accepted, messages failed, and how long the run took. Four of them are numbers that the tests already compare with something, at least in the terminal test. The fifth, the duration, is only matched by `FinalShape`, which accepts any digits in the right arrangement.

The pattern itself is part of the cause. The duration is written as `(\d+:)?\d+:\d\d`, so its only capture group is the optional hours prefix. For a line ending in "failed in 0:02", group 5 is unmatched, and for "1:02:03" it holds just "1:". No test can read the duration from the match as it stands. I therefore make the hours prefix a non-capturing group and put one capture group around the whole duration. Group 5 then gives "0:02" and "1:02:03", while the set of accepted lines stays the same and groups 1 to 4 keep their numbers.

To compare the text with a clock I need it as a number. A small `Seconds` function goes through the characters, multiplies what it has by 60 at each colon and adds the last part at the end. "0:02" gives 2, "25:00" gives 1500 and "1:02:03" gives 3723. It does no validation, because it only receives text that the pattern has already matched, which is digits and colons.

The next question is what the duration can safely be compared with. An exact expectation would depend on the speed of the machine, and so would a lower bound chosen by hand. An upper bound does not have that problem: the program cannot truthfully report a run longer than the time since the test began. The fixture can hold a `steady_clock` time point that is initialised when the fixture object is constructed, which is before any program starts. The time elapsed since then includes the start of the simulator and of the sender, so it is generous in the right direction.

Rounding needs one more second. If a run of 1.6 seconds is printed as "0:02" and the test has lasted 1.9 seconds, the whole seconds on the test's side are 1, and a strict comparison would fail for a truthful line. Allowing one second above the truncated elapsed time covers any rounding up to the next whole second. The bound still catches the mistake that matters: a run of 1500 milliseconds printed as if it were 1500 seconds reads "25:00". The present pattern accepts that, and the new comparison rejects it unless the test really has been running for about 25 minutes.

The bound is one-sided, and I accept that. A duration stuck at "0:00" would still pass, because on a fast machine a short run may truthfully print exactly that. Requiring more would make the test depend on timing.

The counts are the other half. The terminal test reads both logs and compares each count on the line except the total with them. The test that forces progress on a pipe compares the line with `Entries`, `Entries - 2` and "2" instead, and it does not look at the total in group 2. If the line said 298 accepted while the success log held 297 lines, that test would pass. The same comparison with the logs belongs in both places, so I put it in one fixture method, `ExpectTrueToLogs`, which takes the match and the number of refused messages.

No existing check gets weaker in that move. With two refusals the method requires 298 lines in the success log and 2 in the error log, and then requires the line to say 300 sent of 300, 298 accepted and 2 failed. These are the numbers that the pipe test states directly today, now tied to the files as well. The terminal test gains an explicit expectation on the error log, where it currently takes whatever number of lines the log has.

I considered passing the raw line to the method and matching it there. The two callers match differently, though: the terminal test needs a full match on the last piece, while the pipe test searches the whole output and then checks that nothing follows the match. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the test. Passing the `std::smatch` keeps those assertions in the tests, where a failed match stops the test before any group is read.

With the comparison in one method, runs without refusals become cheap to cover. On the terminal I want exit code 0, "0" in the failed field of every redrawn line, and a final line of 300 sent, 300 accepted and 0 failed. On a pipe with `--progress` I want the same final counts, nothing after that line, no carriage return or escape character, and an empty standard output. A counter that starts at one, or that counts an ordinary answer as a failure, would show up directly in these two cases.

A run without failures raises the question of whether the error log exists at all. The program probably either leaves it out or creates it empty, and the test should not care which. `test_support::readFile` is documented to return an empty string for a file that cannot be read, so I use it for the error log. Both situations then count as 0 lines. The success log is still read through `dir.read`, since it must have content in these runs.

The redrawn lines have a smaller gap. The loop checks that the total equals `Entries`, that the sent count never goes back and that at most 2 messages have failed, but nothing stops the sent count from passing the total. A redrawn "301 of 300 sent" satisfies every one of those checks. One more comparison with `Entries` rejects it, and a truthful "300 of 300" still passes.

What remains is small. The duration arithmetic uses `std::chrono` directly and `Seconds` returns `std::int64_t`, so I include `<chrono>` and `<cstdint>` by name. The grace second and the possibly missing error log each get a short comment, because neither is obvious from the expression alone. All of this stays within the tests, and the program's output and options are not affected.

@@ -4,6 +4,8 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "processes.h"
@@ -30,7 +32,7 @@
     R"(SendrikSMS: (\d+) of (\d+) sent, (\d+) failed, (--|\d+\.\d)/s, (--:--|(\d+:)?\d+:\d\d) left\x1b\[K)");
 // On a terminal the final line follows the wipe of the last redrawn one.
 const std::regex FinalShape(
-    R"((?:\x1b\[K)?SendrikSMS: (\d+) of (\d+) sent, (\d+) accepted, (\d+) failed in (\d+:)?\d+:\d\d\n)");
+    R"((?:\x1b\[K)?SendrikSMS: (\d+) of (\d+) sent, (\d+) accepted, (\d+) failed in ((?:\d+:)?\d+:\d\d)\n)");
 
 // The environment of a scheduler's job without a display, as the other program tests use.
 std::vector<std::string> HeadlessEnvironment() {
@@ -47,6 +49,21 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The seconds in a duration that FinalShape has matched: m:ss or h:mm:ss.
+std::int64_t Seconds(const std::string& duration) {
+    std::int64_t total = 0;
+    std::int64_t part = 0;
+    for (const char c : duration) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return total + part;
 }
 
 // The pieces between carriage returns: the redrawn lines, wipes and the final line.
@@ -71,7 +88,28 @@
                                                      HeadlessEnvironment(), RunLimit);
     }
 
+    // A match of FinalShape against the logs of its run: the counts are those of the logs, with
+    // `refused` failures, and the duration is no longer than the test itself has lasted.
+    void ExpectTrueToLogs(const std::smatch& line, std::size_t refused) const {
+        const std::size_t succeeded = LineCount(dir.read("LOG/sms.txt.SUCCESS.Log"));
+        // A good run may leave no error log; readFile gives a missing file as empty.
+        const std::size_t failed =
+            LineCount(test_support::readFile(dir / "LOG/sms.txt.ERROR.Log"));
+        EXPECT_EQ(succeeded, Entries - refused);
+        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(line.str(1), std::to_string(succeeded + failed));
+        EXPECT_EQ(line.str(2), std::to_string(Entries));
+        EXPECT_EQ(line.str(3), std::to_string(succeeded));
+        EXPECT_EQ(line.str(4), std::to_string(failed));
+        // One second of grace, for a duration rounded up.
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        EXPECT_LE(Seconds(line.str(5)),
+                  std::chrono::duration_cast<std::chrono::seconds>(lasted).count() + 1)
+            << line.str();
+    }
+
     TempDir dir;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST_F(SenderProgressTest, terminal_shows_redrawn_lines_and_a_final_line_with_the_logs_counts) {
@@ -88,18 +126,30 @@
         ASSERT_TRUE(std::regex_match(pieces[i], figures, ProgressShape)) << pieces[i];
         EXPECT_EQ(figures[2], std::to_string(Entries));
         EXPECT_GE(std::stoll(figures[1]), lastSent) << "the count never goes back";
+        EXPECT_LE(std::stoll(figures[1]), Entries) << pieces[i];
         EXPECT_LE(std::stoll(figures[3]), 2);
         lastSent = std::stoll(figures[1]);
     }
     std::smatch final;
     ASSERT_TRUE(std::regex_match(pieces.back(), final, FinalShape)) << pieces.back();
-    const std::size_t succeeded = LineCount(dir.read("LOG/sms.txt.SUCCESS.Log"));
-    const std::size_t failed = LineCount(dir.read("LOG/sms.txt.ERROR.Log"));
-    EXPECT_EQ(succeeded, Entries - 2U);
-    EXPECT_EQ(final[1], std::to_string(succeeded + failed));
-    EXPECT_EQ(final[2], std::to_string(Entries));
-    EXPECT_EQ(final[3], std::to_string(succeeded));
-    EXPECT_EQ(final[4], std::to_string(failed));
+    ExpectTrueToLogs(final, 2);
+}
+
+TEST_F(SenderProgressTest, terminal_counts_no_failure_in_a_good_run) {
+    Simulator simulator(dir / "record", {}, SlowServer);
+    const test_support::TerminalRun run = RunOnTerminal(simulator);
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+
+    const std::vector<std::string> pieces = Pieces(run.terminal);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::smatch figures;
+        if (pieces[i] == "\x1b[K") continue;  // the wipe before the final line
+        ASSERT_TRUE(std::regex_match(pieces[i], figures, ProgressShape)) << pieces[i];
+        EXPECT_EQ(figures.str(3), "0") << pieces[i];
+    }
+    std::smatch final;
+    ASSERT_TRUE(std::regex_match(pieces.back(), final, FinalShape)) << pieces.back();
+    ExpectTrueToLogs(final, 0);
 }
 
 TEST_F(SenderProgressTest, quiet_leaves_the_terminal_untouched) {
@@ -128,9 +178,20 @@
     ASSERT_TRUE(std::regex_search(result.err, final, FinalShape)) << result.err;
     EXPECT_EQ(final.suffix(), "") << "the final line comes last";
     EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
-    EXPECT_EQ(final.str(1), std::to_string(Entries));
-    EXPECT_EQ(final.str(3), std::to_string(Entries - 2));
-    EXPECT_EQ(final.str(4), "2");
+    ExpectTrueToLogs(final, 2);
+}
+
+TEST_F(SenderProgressTest, forced_on_a_pipe_counts_no_failure_in_a_good_run) {
+    Simulator simulator(dir / "record");
+    const ProgramResult result =
+        RunSender(dir.path(), {"--progress", "127.0.0.1", QString::number(simulator.Port())});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    std::smatch final;
+    ASSERT_TRUE(std::regex_search(result.err, final, FinalShape)) << result.err;
+    EXPECT_EQ(final.suffix(), "") << "the final line comes last";
+    EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
+    ExpectTrueToLogs(final, 0);
 }
 
 }  // namespace
